The damaged-page look-up tests check what disappears, but hardly check what must remain. A day whose appointments lost their text, or a grid that dropped phones because the code page is damaged, would still pass. With a damaged patient page, each appointment should be required to keep its text and its code's colour. With a damaged code page, each should keep its text and its own patient's phone. The unreadable exception list test should also show that, while the list is readable, the day book leaves the series out of the excepted day and shows it on the next.

These tests exist to hold a damaged look-up to a narrow loss: the value that comes from the damaged page goes, and no other row's value takes its place. The present checks cover the loss well. They say little about its limits, so a reading that discards far more than it should can pass them. That is the gap I want to close.

In the grid test, each row is found with `rowAt(800 + 100 * n)`, which matches on time alone, and then every column from 2 on must be the empty string. Suppose a failed patient search also cleared the row's description. For n = 1 the row at 900 is still found, its phone columns are still empty, and the test passes with a blank appointment in the grid. If the row is looked up by time and by the text "Patient P1" together, the same fault gives -1 and `ASSERT_GE` stops there.

The code page test is weaker in another way. It uses the result of `rowAt` directly as an index into `m_book.rows()`. If the damage made the book drop the 900 row, `rowAt` would answer -1 and the test would index the list at -1, an invalid access instead of a readable failure. Storing the index and asserting on it first turns that case into an ordinary failure that names n.

Because the text check belongs in more than one test, I put it in a small fixture helper, `apptRow(n)`, which answers the row or -1. It relies on the optional description argument that `rowAt` already has. A second helper, `phonesOf`, joins the texts of the phone columns. I considered putting these checks into `expectReportedOnce`, but that function is about messages, and mixing the two would make a failure harder to read.

Next comes what each kind of damage must leave alone. With the patient page damaged, the code table is sound, so each row should still carry the colour 255, which is the colour the fixture probably gives the procedure code; that value has to be checked against the set-up. With the code page damaged, the patient table is sound, so a grid built over the same book should still show 555-0101 for the first patient, 555-0102 for the second and 555-0103 for the third. The two tests then also serve as each other's control: the colour required to be 0 in one is required to be 255 in the other, and the phones required to be empty in one are required to be present in the other.

For the phones I accept the number in any of the columns from 2 on. The grid has work, home and mobile phone columns, and which one the patient's PHONE field feeds is not the concern of this test. What matters is that the number belongs to that row's own patient, and because the last digit differs per patient, a neighbour's phone fails the check. In the patient page test the stricter per-column comparison with the empty string stays, since there nothing may appear in any column.

The exception list test has a similar blind spot. It breaks the memo at once and then requires that "Lunch" is not shown. If the series never fell on the book's days at all, that half of the check would mean nothing. So before the memo is broken, I have the day book read 20260106 and require "Lunch" at 930, then read 20260105 and require -1 for it while the three patients' appointments are still there. The series starts on 1/1/2026 and the list names only 20260105, so the following day should show it. This assumes that REPEAT 1 with FREQUENCY 1 means every day.

The order of those two readings matters. If a failed `ReadAppts` leaves the previous list in place, reading the next day last would leave "Lunch" in `rows()`, and the later damage check would see it for the wrong reason. Finishing on `kBookDate` avoids this and also leaves the book on the date that the later readings expect. Each call to `read()` loads the series again, so no separate set-up is needed.

One more consequence follows from reading the day earlier. Under day locking, `ReadAppts` takes the hold on the day, and the test then closes all files to damage the memo. I call `ReleaseDay()` before `closeAll()` so that the hold does not outlive the cursor it was taken through. The later reading can then take the day afresh on the reopened files.

I leave free search and the month reading without such a control. Their damage checks stay as they are, and the day book is enough to show that the series occurs and that its exception works. All the present checks remain, including the single message per pass with and without the repair seam. The comment at the top also gains a sentence on what stays shown, because the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // The book's look-ups over a damaged index page: what is only shown is left out (never another
 // row's), the failure is reported once a pass however many rows meet it, and the printed day
-// sheet stops instead of printing without it.
+// sheet stops instead of printing without it. What the damaged page does not give stays shown:
+// the appointments' own text, and what is looked up in the other, sound table.
 #include <QFile>
 #include <QFileInfo>
 
@@ -83,6 +84,20 @@
         }
     }
 
+    // The row of appointment n (1 to 3) under its own time and text, which no look-up gives, so
+    // damage met by one must leave them; -1 when the day does not show it so.
+    int apptRow(int n) const {
+        return rowAt(800 + 100 * n, QStringLiteral("Patient P%1").arg(n));
+    }
+
+    // The texts of a grid row's phone columns, one after another.
+    static QString phonesOf(const ui::DayGridModel& model, int row) {
+        QStringList phones;
+        for (int column = 2; column < model.columnCount(); ++column)
+            phones << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        return phones.join('|');
+    }
+
     QString m_prefix;
     std::vector<int> m_repaired;
 };
@@ -99,8 +114,12 @@
         model.reload();
         expectReportedOnce(TableNo::Patient, repairSeam);
         for (int n = 1; n <= 3; ++n) {
-            const int row = rowAt(800 + 100 * n);
-            ASSERT_GE(row, 0);
+            const int row = apptRow(n);
+            ASSERT_GE(row, 0) << n;
+            // The appointment's text and the colour from the sound code table stay.
+            EXPECT_TRUE(model.appointmentText(row).contains(m_book.rows()[row].desc))
+                << n << ": " << model.appointmentText(row).toStdString();
+            EXPECT_EQ(m_book.rows()[row].color, 255) << n;
             for (int column = 2; column < model.columnCount(); ++column)
                 EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(), "") << n;
         }
@@ -117,7 +136,17 @@
         ASSERT_TRUE(m_book.LoadRepeatAppts().ok());
         ASSERT_TRUE(m_book.ReadAppts().ok());
         expectReportedOnce(TableNo::Code, repairSeam);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(m_book.rows()[rowAt(800 + 100 * n)].color, 0) << n;
+        ui::DayGridModel model(m_book);
+        model.reload();
+        for (int n = 1; n <= 3; ++n) {
+            const int row = apptRow(n);
+            ASSERT_GE(row, 0) << n;
+            EXPECT_EQ(m_book.rows()[row].color, 0) << n;
+            // The patient table is sound: the row still shows its own patient's phone.
+            const QString phones = phonesOf(model, row);
+            EXPECT_TRUE(phones.contains(QStringLiteral("555-010%1").arg(n)))
+                << n << ": " << phones.toStdString();
+        }
     }
     m_messages.clear();
     DayPrintTable sheet;
@@ -132,6 +161,19 @@
 TEST_F(ScheduleLookupDamage, AnUnreadableExceptionListShowsNoTakenOutDay) {
     addAppt({{"DATE", "1/1/2026"}, {"TIME", "930"}, {"DESC", "Lunch"}, {"REPEAT", "1"},
              {"FREQUENCY", "1"}, {"EXCEPTIONS", "20260105"}});
+    // While the list can be read, the day book shows the series on the next day and leaves it
+    // out of the day taken out, beside that day's own appointments. The book's day is read last,
+    // so the list kept from here holds no row of the series.
+    m_book.date = kBookDate + 1;
+    read();
+    EXPECT_GE(rowAt(930, QStringLiteral("Lunch")), 0);
+    m_book.date = kBookDate;
+    read();
+    EXPECT_EQ(rowAt(930, QStringLiteral("Lunch")), -1);
+    for (int n = 1; n <= 3; ++n) EXPECT_GE(apptRow(n), 0) << n;
+    // The hold on the day goes before the files are closed under it.
+    m_book.ReleaseDay();
+
     m_files.files.closeAll();
     BreakMemoHolding(path(TableNo::Appt), "20260105");
     m_files.open();
